The benchmarks repeat themselves. The stroke benchmarks and the passes over the rows they touch each carry their own copy of the same row numbers. The four selection commit benchmarks are the same loop, differing only in shape and corners. If someone moves a stroke and forgets its pass, the two timings silently stop being comparable. State each stroke and each pair of selection corners once, and write each kind of measuring loop once. Benchmark names, time units, coordinates and the work done per iteration must stay as they are, so that earlier results remain comparable.

Eight benchmark functions here fall into three groups whose members differ only in their arguments. Two time a pass over the rows of a stroke, two time `tools::PaintStroke`, and four time `tools::CommitSelection`. Every one fetches the mask through `Mask().d` and writes out its own loop over `state`. The interesting part of each function is a handful of numbers, and a reader has to compare nearly identical bodies to find out which numbers those are.

The repeated loops are tiresome, but the repeated stroke rows are the real weakness. `BM_PassStrokeRowsHorizontal` inverts rows `2000 - kR` to `2000 + kR`, and its comment says these are the rows touched by the horizontal stroke below. That stroke spells 2000 again, twice, in its `PaintStroke` call. The slanted pair does the same with 1700 and 2300. Only the comments tie a pass to its stroke, and the compiler cannot notice when they disagree.

A disagreement would be silent. Suppose someone moves the slanted stroke's lower end from 2300 to 2600 and leaves the pass alone. Both benchmarks still compile and run, but the pass then covers 300 rows fewer than the stroke touches. Any ratio taken between the two timings makes the brush look slower than it is, and nothing in the output hints at the reason.

I therefore want the coordinates to exist once. A small aggregate `PointPair` with `x1`, `y1`, `x2` and `y2` is enough, and the two strokes become the constants `kHorizontal` and `kSlanted` beside `kW`, `kH`, `kBrush` and `kR`. They have to stand near the top because the passes come before the brush benchmarks and both need them. The row range of a pass then follows from the stroke itself, as `s.y1 - kR` to `s.y2 + kR`.

For the horizontal stroke, `kBrush` is 100, so `kR` is 99 / 2, which is 49 in integer arithmetic. The present pass covers rows 1951 to 2049, which is 99 rows and matches the 2r + 1 in its comment. With `kHorizontal` as {2500, 2000, 3500, 2000}, both `y1` and `y2` are 2000, so `RunStrokeRows` passes the same 1951 and 2049 to `InvertRows`.

The slanted stroke is the more telling input, because its two ends lie on different rows. Today the pass runs from 1700 - 49 to 2300 + 49, so from 1651 to 2349, which is 699 rows or 600 + 2r + 1. With `kSlanted` as {2500, 1700, 3500, 2300}, the helper computes 1651 and 2349 as well. The stroke call still receives 2500, 1700, 3500 and 2300 in that order.

Taking `y1` as the upper end is only right when the stroke does not run upwards. Both strokes satisfy this, and I state `y1 <= y2` in the comment on the stroke constants. I could take the minimum and maximum of the two rows in the helper instead, but no benchmark draws upwards, so that would be code without a user. A stated condition next to the constants is where someone adding a stroke will look.

The obvious alternative for the loops is `BENCHMARK_CAPTURE`, which registers one function several times with different arguments. I decide against it because it builds the reported name from the function name and a case name joined by a slash. `BM_CommitEllipse` would become something like `BM_Commit/Ellipse`, and any saved result or `--benchmark_filter` expression using the present names would stop matching. Keeping each `BM_` function as a single call to a helper leaves its `BENCHMARK` line alone, including the millisecond unit on the commits.

I also consider one general runner that takes a lambda and serves all three groups. It would save a few more lines, but it would hide the measured call behind another layer, and the groups do differ. The stroke loop alternates a colour, the commit loop needs a mutable `dib&` where `PaintStroke` accepts a const one, and the row pass is a single statement. Three plain helpers, `RunStrokeRows`, `RunStroke` and `RunCommit`, keep each measured call readable where it happens.

For the brush, `RunStroke` has to keep the `col ^= 1` toggle with `col` starting at 0. The first iteration then writes 1, the second writes 0, and so on, exactly as now, so each iteration changes the bits that the one before it wrote. The variable has to be declared inside the helper but outside the loop, otherwise every iteration would write 1. `benchmark::ClobberMemory()` also stays after each paint call.

The commits share two pairs of corners. The rectangle and the ellipse inside the picture both use 500, 400, 5500 and 3600, and the two far-beyond versions both use -2000000 and 2000000. Those benchmarks invite comparison between the shapes, and that comparison is only fair if the corners are equal. I name them `kInside` and `kFarBeyond`, next to `RunCommit`, because nothing else uses them.

`BM_CommitRectangle` currently passes `kW`, `kH`, `Rectangle`, 500, 400, 5500 and 3600. Afterwards `RunCommit` passes the same seven values, with the shape taken from its parameter and the corners from `kInside`. The far ellipse likewise still gets -2000000 for both coordinates of the first corner and 2000000 for both of the second. `CommitSelection` returns whether it wrote the mask. The loops ignore that today, and I keep ignoring it, since a check would add work to the timed part.

An extra function call must not disturb the timings. Each helper is called once per benchmark run and holds the whole loop, so its call lies outside the timed iterations, and so does the `Mask()` lookup. Inside the loop, the same function is called with the same values, only read from a constant instead of written as literals. The compiler will probably fold them anyway, and reading a few integers is negligible beside painting a stroke or committing a selection.

No unit test fits here, because the output is timings. What deserves checking is that `--benchmark_list_tests` prints the same names in the same order before and after, and that a run of the stroke, pass and commit benchmarks gives timings within the usual noise. The agreement between a stroke and its pass needs no check afterwards, since both read the same constant. The comments that give the row and dab counts stay true because the coordinates do not move.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::int32_t kW = 6000, kH = 4000, kBrush = 100, kR = (kBrush - 1) / 2;
+
+// The two ends of a stroke, or two opposite corners of a selection.
+struct PointPair {
+    std::int32_t x1, y1, x2, y2;
+};
+
+// The strokes, with y1 <= y2. Each is painted by a brush benchmark, and the baseline pass takes
+// its rows from the same constant, so that both cover the same rows.
+constexpr PointPair kHorizontal{2500, 2000, 3500, 2000};
+constexpr PointPair kSlanted{2500, 1700, 3500, 2300};
 
 struct BenchMask {
     dib d{};
@@ -49,17 +59,21 @@
 }
 BENCHMARK(BM_PassWholeMask);
 
+// Passes over the rows that stroke s touches with the brush of width kBrush.
+void RunStrokeRows(benchmark::State& state, const PointPair& s) {
+    const dib& d = Mask().d;
+    for (auto _ : state) InvertRows(d, s.y1 - kR, s.y2 + kR);
+}
+
 // The rows touched by the horizontal stroke below (2r + 1 rows).
 void BM_PassStrokeRowsHorizontal(benchmark::State& state) {
-    const dib& d = Mask().d;
-    for (auto _ : state) InvertRows(d, 2000 - kR, 2000 + kR);
+    RunStrokeRows(state, kHorizontal);
 }
 BENCHMARK(BM_PassStrokeRowsHorizontal);
 
 // The rows touched by the slanted stroke below (600 + 2r + 1 rows).
 void BM_PassStrokeRowsSlanted(benchmark::State& state) {
-    const dib& d = Mask().d;
-    for (auto _ : state) InvertRows(d, 1700 - kR, 2300 + kR);
+    RunStrokeRows(state, kSlanted);
 }
 BENCHMARK(BM_PassStrokeRowsSlanted);
 
@@ -75,67 +89,62 @@
 }
 BENCHMARK(BM_Dab100);
 
-// 1000 pixels along x: 1001 dabs of width 100.
-void BM_Stroke1000Horizontal(benchmark::State& state) {
+// Paints stroke s with the brush of width kBrush, writing 1 and 0 in turn.
+void RunStroke(benchmark::State& state, const PointPair& s) {
     const dib& d = Mask().d;
     std::uint32_t col = 0;
     for (auto _ : state) {
-        tools::PaintStroke(d, 2500, 2000, 3500, 2000, col ^= 1, kBrush);
+        tools::PaintStroke(d, s.x1, s.y1, s.x2, s.y2, col ^= 1, kBrush);
         benchmark::ClobberMemory();
     }
+}
+
+// 1000 pixels along x: 1001 dabs of width 100.
+void BM_Stroke1000Horizontal(benchmark::State& state) {
+    RunStroke(state, kHorizontal);
 }
 BENCHMARK(BM_Stroke1000Horizontal);
 
 // 1000 pixels along x and 600 down: every row of the stroke gets dabs from 99 line rows.
 void BM_Stroke1000Slanted(benchmark::State& state) {
-    const dib& d = Mask().d;
-    std::uint32_t col = 0;
-    for (auto _ : state) {
-        tools::PaintStroke(d, 2500, 1700, 3500, 2300, col ^= 1, kBrush);
-        benchmark::ClobberMemory();
-    }
+    RunStroke(state, kSlanted);
 }
 BENCHMARK(BM_Stroke1000Slanted);
 
 // ---- selection commits ----
 
-void BM_CommitRectangle(benchmark::State& state) {
+// The corners, shared by both shapes: inside the picture and far outside it on every side.
+constexpr PointPair kInside{500, 400, 5500, 3600};
+constexpr PointPair kFarBeyond{-2000000, -2000000, 2000000, 2000000};
+
+// Commits the selection of the given shape with corners c.
+void RunCommit(benchmark::State& state, tools::SelectionShape shape, const PointPair& c) {
     dib& d = Mask().d;
     for (auto _ : state) {
-        tools::CommitSelection(d, kW, kH, tools::SelectionShape::Rectangle, 500, 400, 5500, 3600);
+        tools::CommitSelection(d, kW, kH, shape, c.x1, c.y1, c.x2, c.y2);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CommitRectangle(benchmark::State& state) {
+    RunCommit(state, tools::SelectionShape::Rectangle, kInside);
 }
 BENCHMARK(BM_CommitRectangle)->Unit(benchmark::kMillisecond);
 
 void BM_CommitEllipse(benchmark::State& state) {
-    dib& d = Mask().d;
-    for (auto _ : state) {
-        tools::CommitSelection(d, kW, kH, tools::SelectionShape::Ellipse, 500, 400, 5500, 3600);
-        benchmark::ClobberMemory();
-    }
+    RunCommit(state, tools::SelectionShape::Ellipse, kInside);
 }
 BENCHMARK(BM_CommitEllipse)->Unit(benchmark::kMillisecond);
 
 // Corners dragged far past the window (+-2e6): the figure is cut to the picture before its region
 // is built, so this should cost about what the commit inside the picture costs.
 void BM_CommitEllipseFarBeyond(benchmark::State& state) {
-    dib& d = Mask().d;
-    for (auto _ : state) {
-        tools::CommitSelection(d, kW, kH, tools::SelectionShape::Ellipse, -2000000, -2000000,
-                               2000000, 2000000);
-        benchmark::ClobberMemory();
-    }
+    RunCommit(state, tools::SelectionShape::Ellipse, kFarBeyond);
 }
 BENCHMARK(BM_CommitEllipseFarBeyond)->Unit(benchmark::kMillisecond);
 
 void BM_CommitRectangleFarBeyond(benchmark::State& state) {
-    dib& d = Mask().d;
-    for (auto _ : state) {
-        tools::CommitSelection(d, kW, kH, tools::SelectionShape::Rectangle, -2000000, -2000000,
-                               2000000, 2000000);
-        benchmark::ClobberMemory();
-    }
+    RunCommit(state, tools::SelectionShape::Rectangle, kFarBeyond);
 }
 BENCHMARK(BM_CommitRectangleFarBeyond)->Unit(benchmark::kMillisecond);
 
